The level-failed stinger is meant to be a sad trombone going "wah, wah, wah, waaah" as it slides down, but it doesn't sound like one. The first three notes each sit on a single pitch, and the last is a different, duller voice behind a filter that never moves. Give all four notes one trombone voice that slides down and audibly opens and closes like a muted horn. Keep the rhythm, the wobble on the held note and the clip's overall length. The logo whoosh must sound exactly as it does now.

The comment at the top of `makeLevelFailed` promises a "Wah, wah, wah, waaah" and a trombone sliding down. The code delivers only part of that. The three short notes come from `brassNote`, which receives one frequency per call, so any downward motion comes from the steps 67, 66, 65 between notes and not from within a note. The last note does slide, from 64 to 62, but it is built by hand from a saw through `Biquad::lowpass(900.0, 1.0)`, and that cutoff stays put for the whole 1.1 seconds.

So two things are missing. A "wah" is a change of tone colour during the note, as a plunger mute uncovers and covers the bell, and nothing in the recipe varies the colour on purpose. The second problem is that the punchline is played by a different instrument from the set-up: three brass notes, then a filtered saw with its own envelope. The joke works better if it is audibly the same player giving up.

I want one local voice for all four notes, which I will call `wahNote`. It takes a start pitch, an end pitch, a hold and a release. It glides a saw between the pitches, moves a low-pass over it and applies the envelope the last note already uses: 0.04 attack, 0.2 decay and 0.8 sustain. The alternative is to keep `brassNote` and run a moving filter over its output, but `brassNote` takes a single frequency, so the slide would still be missing. It also probably shapes its own brightness, which would compete with the wah. Changing that instrument is out of the question, because other recipes depend on it.

The moving filter itself already exists in `whoosh`: it retunes a `Biquad` every 64 samples from the position in the signal and keeps the filter state across retunes. Copying that loop into a second function would be the wrong move, so I lift it into `runSwept`, which takes a callable from position to filter shape. `whoosh` then only states its own curve. The formula, the 1.5 width, the block size and the order of operations all stay as they are. The one difference is that the starting filter comes from the curve at position 0, where `std::pow` gives 1 and the centre is `fromHz`, exactly as before. With 300 and 4000 Hz, the midpoint is about 1095 Hz either way, so the whoosh should come out sample for sample the same.

For the mute I choose a cutoff that rises two octaves from 350 Hz to 1400 Hz and falls back. A plain half sine would peak in the middle of the note, which sounds more like "wow". Taking the square root of the position first moves the peak to a quarter of the way through, so the mouth opens quickly and closes slowly. I raise the resonance to 2.0 from the last note's 1.0, because a moving cutoff needs some emphasis at its edge to be heard as a vowel.

Take the first note. At present it is `brassNote` at 392 Hz, held for 0.35 seconds with no slide. With the new voice it glides from 392 Hz to about 370 Hz over 0.4 seconds, and its cutoff reaches 1400 Hz after 0.1 seconds before closing again. The end pitch of each short note is the start pitch of the next, so the line reads as one long descent: 67 to 66, 66 to 65, 65 to 64, and then the last note from 64 to 62.

The last note keeps its pitches and its envelope values, with a hold of 0.8 and a release of 0.3. Its cutoff is no longer 900 Hz throughout: it starts at 350 Hz, peaks at 1400 Hz after about 0.28 seconds and has come down to roughly 930 Hz by 0.62 seconds. The wobble loop still multiplies the result. It now runs after the envelope instead of before it, but both are per-sample gains, so the order does not matter, and a sample the envelope has brought to zero stays at zero.

On timing, the short notes still start every 0.45 seconds and each now lasts 0.4, which leaves a 0.05 second gap so that the wahs stay separate. The last note still starts at 1.35 and runs for 1.1 seconds, so the clip still ends at 2.45 seconds. Since all four notes now share a voice, I give them the same 0.5 gain instead of balancing 0.4 against 0.5 across two timbres. The catalog masters the level afterwards, so the absolute peak matters less than the balance between notes.

An empty signal is safe in `runSwept`, because the division by its size happens only inside the loop. A useful test would pin the failed clip's length at 2.45 seconds and check that it starts and ends at zero. It could also compare the brightness of a short note near its first quarter with that near its end. For the splash, comparing samples against the present output would confirm that sharing the filter loop changes nothing there. The final balance still has to be judged by ear.

@@ -13,19 +13,45 @@
 namespace qv::soundgen {
 namespace {
 
+// How often a moving filter takes new coefficients, in samples.
+constexpr std::size_t kRetuneEvery = 64;
+
+// Filters in place with a shape that moves: `shapeAt` maps the position, from 0 at the start
+// towards 1 at the end, to the filter wanted there.
+template <typename ShapeAt>
+void runSwept(Signal& signal, ShapeAt shapeAt) {
+  Biquad filter = shapeAt(0.0);
+  for (std::size_t i = 0; i < signal.size(); ++i) {
+    if (i % kRetuneEvery == 0) {
+      filter.retune(shapeAt(static_cast<double>(i) / static_cast<double>(signal.size())));
+    }
+    signal[i] = filter.process(signal[i]);
+  }
+}
+
 // Noise through a band-pass that sweeps up, for the swell under the logo.
 Signal whoosh(double seconds, double fromHz, double toHz) {
   Signal air = whiteNoise(211, seconds);
-  Biquad filter = Biquad::bandpass(fromHz, 1.5);
-  for (std::size_t i = 0; i < air.size(); ++i) {
-    if (i % 64 == 0) {
-      const double x = static_cast<double>(i) / static_cast<double>(air.size());
-      filter.retune(Biquad::bandpass(fromHz * std::pow(toHz / fromHz, x), 1.5));
-    }
-    air[i] = filter.process(air[i]);
-  }
+  runSwept(air, [=](double x) {
+    return Biquad::bandpass(fromHz * std::pow(toHz / fromHz, x), 1.5);
+  });
   multiply(air, adsr({seconds * 0.7, 0.1, 0.6, seconds * 0.3}, seconds * 0.7));
   return air;
+}
+
+// A trombone with a plunger mute: the pitch slides from one note to the other while the mute
+// opens and closes once. Lasts holdSeconds + releaseSeconds.
+Signal wahNote(double fromMidi, double toMidi, double holdSeconds, double releaseSeconds) {
+  Signal note = glide(Wave::saw, midiToHz(fromMidi), midiToHz(toMidi),
+                      holdSeconds + releaseSeconds);
+  runSwept(note, [](double x) {
+    // Fully open a quarter of the way in, then slowly shut: "wah", not "wow".
+    const double open = std::sin(kPi * std::sqrt(x));
+    // Two octaves of travel, 350 Hz to 1400 Hz.
+    return Biquad::lowpass(350.0 * std::pow(4.0, open), 2.0);
+  });
+  multiply(note, adsr({0.04, 0.2, 0.8, releaseSeconds}, holdSeconds));
+  return note;
 }
 
 void lay(Signal& out, double atSeconds, const Signal& sound, float gain) {
@@ -68,14 +94,15 @@
   // "Wah, wah, wah, waaah": a sad trombone sliding down, the last note drooping.
   Signal out;
   const int steps[] = {67, 66, 65};
-  for (int i = 0; i < 3; ++i) lay(out, 0.45 * i, brassNote(midiToHz(steps[i]), 0.35, 0.9f), 0.4f);
-  Signal last = glide(Wave::saw, midiToHz(64), midiToHz(62), 1.1);
-  Biquad::lowpass(900.0, 1.0).run(last);
+  for (int i = 0; i < 3; ++i) {
+    // Each slides to the pitch where the next one starts.
+    lay(out, 0.45 * i, wahNote(steps[i], steps[i] - 1, 0.3, 0.1), 0.5f);
+  }
+  Signal last = wahNote(64, 62, 0.8, 0.3);
   // A slow wobble on the held note, the player's "oh well".
   for (std::size_t i = 0; i < last.size(); ++i) {
     last[i] *= static_cast<float>(0.75 + 0.25 * std::sin(kTwoPi * 4.5 * secondsOf(i)));
   }
-  multiply(last, adsr({0.04, 0.2, 0.8, 0.3}, 0.8));
   lay(out, 1.35, last, 0.5f);
   return out;
 }
